Rewriting a box count, type or splay that an array row already shows should cost nothing, because the handlers behind these controls lead to redraws and SPL recomputation. The array row tests do not check this today, so needless work on that path could creep in unnoticed. Cover the count field, its spinner, and the type and splay lists, and confirm that a real change still registers.

The row controls sit on the most expensive path of the vertical view. Writing a field or a list from code runs the same handler as a user's edit, and the computation relies on that cascade. What keeps the cascade affordable is the platform rule that a handler runs when a value really changes. The tests around the place I am extending look at the rows after a change. The missing check is the opposite one: a write that changes nothing must set off no work.

The fixture already supplies what I need. RecordingPrincipale counts calls to DrawArrayInVenue in draws and calls to ScaleSplDiagram in splCurves, and ClearFlags resets the four change flags. I add a small helper, Drawn, beside Shown, which returns both counters as a pair, so one comparison covers both kinds of drawing. I prefer counters and flags to a timing check, because elapsed time depends on the machine, whereas a redundant redraw shows up as an exact difference. I also avoid asserting how many draws a real change costs. That number depends on the handlers and would tie the test to their present structure.

The setup uses two boxes and gives row 1 the splay "1,5", so the splay being rewritten is not simply the first entry. Six writes follow: the count as text, the count through the spinner, the type as text and as a list entry, and the splay as text and as a list entry. Text and entry need separate cases because ComboList runs Change for a new text and Click for a new selection, so either route could lose its guard alone. For the entries and the spinner I write back what ListIndex and Value return, which keeps the test independent of the order of the lists.

Take the splay as an example. With "1,5" shown, writing "1,5" again should leave Drawn at the pair it had before the write, and ConfigChanged, TempConfigChange, SplRecalcPending and VenueSplRecalcPending should all stay VbFalse. If the list ran Change for an equal text, the row handler would run again and probably set at least one of these flags. At present no check would catch that; with the new test, the message names the write that caused it. The flags are cleared before every write, so one failing case does not spill into the next.

A test that expects only silence could pass because the handlers are not connected at all. I therefore finish with a real change: typing "ARC-8" over "ARC-12" in row 1 must set both ConfigChanged and SplRecalcPending to VbTrue. Just before that, I check that the two rows still show "ARC-12" twice with the splays "0" and "1,5", so the repeated writes have also left the array itself alone. The program's behaviour stays as it is, since this work concerns the tests.

@@ -21,6 +21,12 @@
         s.positions.push_back(form.Position[r].Text());
     }
     return s;
+}
+
+// The drawing calls counted so far: the array in the venue, then the SPL curve.
+std::pair<int, int> Drawn(const RecordingPrincipale& form)
+{
+    return {form.draws, form.splCurves};
 }
 
 } // namespace
@@ -161,6 +167,44 @@
     }
 }
 
+// The row handlers lead to redraws and recomputations, so writing the value a control already holds
+// runs none of them: nothing is drawn and no flag is set. A real change afterwards still counts.
+TEST_F(ArrayRows, RewritingAShownValueDoesNoWork)
+{
+    RecordingPrincipale& form = LoadExamples();
+    form.Area[4].SetText("2");
+    form.Angolo[1].SetText("1,5");
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"count text", [&] { form.Area[4].SetText("2"); }},
+        {"count spinner", [&] { form.VScroll_Area[4].SetValue(form.VScroll_Area[4].Value()); }},
+        {"type text", [&] { form.Tipo[1].SetText("ARC-12"); }},
+        {"type entry", [&] { form.Tipo[1].SetListIndex(form.Tipo[1].ListIndex()); }},
+        {"splay text", [&] { form.Angolo[1].SetText("1,5"); }},
+        {"splay entry", [&] { form.Angolo[1].SetListIndex(form.Angolo[1].ListIndex()); }},
+    };
+    for (const Case& c : cases) {
+        ClearFlags();
+        const std::pair<int, int> before = Drawn(form);
+        c.act();
+        EXPECT_EQ(Drawn(form), before) << c.what;
+        EXPECT_EQ(ConfigChanged, VbFalse) << c.what;
+        EXPECT_EQ(TempConfigChange, VbFalse) << c.what;
+        EXPECT_EQ(SplRecalcPending, VbFalse) << c.what;
+        EXPECT_EQ(VenueSplRecalcPending, VbFalse) << c.what;
+    }
+    EXPECT_EQ(Shown(form).types, (Texts{"ARC-12", "ARC-12"}));
+    EXPECT_EQ(Shown(form).splays, (Texts{"0", "1,5"}));
+
+    form.Tipo[1].SetText("ARC-8");
+    EXPECT_EQ(ConfigChanged, VbTrue);
+    EXPECT_EQ(SplRecalcPending, VbTrue);
+}
+
 // Taking the focus remembers the splay's place in its list for the restore.
 TEST_F(ArrayRows, SplayFocusRemembersItsEntry)
 {
